The check that a line and command index lie inside an object's program is written out twice: once for the object's current position and once for a marker's target in SendMarker. Callers then look the same line up again themselves. The fallback that stops a program standing at an invalid position is also repeated in Advance and in the kSkipLine case of RunProgram. Please simplify this code so that the bounds rule and the stop rule for stepping onward each live in one place. Nothing scripts can observe may change: the same commands run, and programs stop in the same situations.

An object's place in its program is a pair of numbers, currentLine and currentCommand, and a marker stores a pair of the same kind in line and command. Both pairs obey one rule: the line must be an index into object.lines, and the command must be an index into that line's commands. At present ValidPosition spells the rule out for the object's pair and SendMarker spells it out again for the marker's pair. The two copies agree, but only because somebody wrote them to agree.

There is a second cost. ValidPosition finds the line in order to check it and then returns only a bool. Advance and RunProgram both call it and then index object.lines with currentLine again, repeating the cast. The safety of that second lookup depends on the check a few lines above, and nothing in the code ties the two together.

The stop rule is scattered as well. NextLine guards against a negative line and against running off the end, but it does not look at the command index. Its callers therefore add their own protection. Advance stops the program when the position is invalid, and the kSkipLine case chooses between NextLine and StopProgram with the same question. A reader has to compare three places to learn what happens when a handler leaves the object somewhere outside its program.

I want one function that answers the bounds question and hands back the line it found. LineHolding takes an object, a line index and a command index, and returns a pointer to the line, or nullptr when either index is out of range. Taking the indices as parameters, instead of reading them from the object, is what lets SendMarker use it before it commits to the jump. ValidPosition then becomes a comparison of that result with nullptr.

I keep LineHolding in the unnamed namespace, next to Opcode, because it needs nothing from Kexec: object.lines is a public field and the function touches no executor state. A private member would work too, but it would require a new declaration in the class for no gain. ValidPosition stays a member with its present signature, since the class already declares it and NextLine still has a use for it.

The position is also written as two assignments in four places: StopProgram, NextLine, the kRestart case and SendMarker. Setting the line without the command would leave a stale index, so the two belong together. A small SetPosition makes each of those places a single statement. It deliberately does no checking, because StopProgram and kRestart set 0 and 0 even for a program with no lines, and they must go on doing so.

Moving the stop rule into NextLine needs some care with order. Advance now increments currentCommand first and calls NextLine when the index has reached the end of the line. If NextLine simply started calling ValidPosition, every such call would see an index one past the end and stop the program instead of moving on. So Advance has to compare currentCommand + 1 with the number of commands before it changes anything. It increments only when another command follows on the line, and otherwise calls NextLine with the position still intact.

Take a program whose line 0 has two commands and whose line 1 has one, with the object at line 0, command 1. Today Advance finds the position valid, raises the command to 2, sees that 2 is not below the size 2, and NextLine moves to line 1, command 0. With the new order, 1 + 1 is not below 2, so NextLine is called at line 0, command 1. That position is valid and line 1 exists, so the object again ends at line 1, command 0. From there another Advance finds no line 2 and stops the program at 0, 0 with running set to 0, in both versions.

The case that separates a careful version from a careless one is an invalid command on a valid line. Suppose a handler returns kSkipLine with the object at line 0, command 5 of that same program. Today ValidPosition is false and the program stops. If I dropped the test from the kSkipLine case without strengthening NextLine, the old guard there would pass, because line 0 is not negative and line 1 exists, and the object would carry on at line 1. With ValidPosition inside NextLine the program stops, as it does today. A negative currentLine is covered by the same test, so the separate comparison with zero can go.

SendMarker keeps its order of events. A matching active marker whose target lies outside the program still makes it return 0 at once, without trying later markers and without touching the position or lastMarker. For the two-line program, a marker pointing at line 1, command 1 is rejected, because line 1 has only one command; a marker pointing at line 1, command 0 is accepted and sets exactly that pair. Control handlers rely on the 0 result to decide whether to advance, so that return value matters.

In RunProgram the pointer must not outlive its purpose. It is fetched inside the loop for each command and passed to RunCommand as a reference, just as the local reference is today, so a handler that replaces the program poses no new hazard. After the handler returns, the switch does not use the pointer; Advance and NextLine look the position up again from the object's fields. The comment about looking the position up afresh therefore remains true.

Tests should pin the positions rather than the helpers. Useful cases are advancing within a line, from the last command of a line to the next line, and off the last line, plus kSkipLine from a valid position and from a position with an out-of-range command. For SendMarker, one marker with a line past the end and one with a command past the end should both give 0 and leave currentLine and currentCommand alone. All of these should hold both before and after the change, which is the point of a refactor.

@@ -38,6 +38,24 @@
 {
     return stored.size() == name.size() &&
            (name.empty() || (stored[0] == name[0] && std::memcmp(stored.data(), name.data(), name.size()) == 0));
+}
+
+// The line of the object's program at that index, when it holds a command at
+// the other; none when either index lies outside the program.
+const KProgramLine* LineHolding(const Kobject& object, int32_t line, int32_t command)
+{
+    if (line < 0 || static_cast<size_t>(line) >= object.lines.size()) return nullptr;
+    const KProgramLine& found = object.lines[static_cast<size_t>(line)];
+    if (command < 0 || static_cast<size_t>(command) >= found.commands.size()) return nullptr;
+    return &found;
+}
+
+// Line and command are always set together; whether they lie inside the
+// program is not checked here.
+void SetPosition(Kobject& object, int32_t line, int32_t command)
+{
+    object.currentLine = line;
+    object.currentCommand = command;
 }
 
 int Opcode(const KCompiledCommand& command)
@@ -172,38 +190,35 @@
 
 bool Kexec::ValidPosition(const Kobject& object) const
 {
-    if (object.currentLine < 0 || static_cast<size_t>(object.currentLine) >= object.lines.size()) return false;
-    const KProgramLine& line = object.lines[static_cast<size_t>(object.currentLine)];
-    return object.currentCommand >= 0 && static_cast<size_t>(object.currentCommand) < line.commands.size();
+    return LineHolding(object, object.currentLine, object.currentCommand) != nullptr;
 }
 
 void Kexec::StopProgram(Kobject& object)
 {
     object.running = 0;
-    object.currentLine = 0;
-    object.currentCommand = 0;
+    SetPosition(object, 0, 0);
 }
 
 void Kexec::NextLine(Kobject& object)
 {
+    // A position outside the program has no next line: the program stops.
     const size_t next = static_cast<size_t>(object.currentLine) + 1;
-    if (object.currentLine < 0 || next >= object.lines.size()) {
+    if (!ValidPosition(object) || next >= object.lines.size()) {
         StopProgram(object);
         return;
     }
-    object.currentLine = static_cast<int32_t>(next);
-    object.currentCommand = 0;
+    SetPosition(object, static_cast<int32_t>(next), 0);
 }
 
 void Kexec::Advance(Kobject& object)
 {
-    if (!ValidPosition(object)) {
-        StopProgram(object);
-        return;
-    }
-    const KProgramLine& line = object.lines[static_cast<size_t>(object.currentLine)];
-    ++object.currentCommand;
-    if (static_cast<size_t>(object.currentCommand) >= line.commands.size()) NextLine(object);
+    // NextLine judges the position itself, so it is left as it was until then.
+    const KProgramLine* const line = LineHolding(object, object.currentLine, object.currentCommand);
+    if (line != nullptr && static_cast<size_t>(object.currentCommand) + 1 < line->commands.size()) {
+        ++object.currentCommand;
+    } else {
+        NextLine(object);
+    }
 }
 
 bool Kexec::RunProgram(Kobject& object)
@@ -216,25 +231,16 @@
         if (!engine_.vWork.Spend(1)) break;
         // Handlers may jump the object or replace its program: the position
         // is looked up afresh for every command.
-        if (!ValidPosition(object)) {
+        const KProgramLine* const line = LineHolding(object, object.currentLine, object.currentCommand);
+        if (line == nullptr) {
             StopProgram(object);
             break;
         }
-        const KProgramLine& line = object.lines[static_cast<size_t>(object.currentLine)];
-        const int result = RunCommand(object, line, object.currentCommand);
+        const int result = RunCommand(object, *line, object.currentCommand);
         switch (result) {
         case kAdvance: Advance(object); break;
-        case kSkipLine:
-            if (ValidPosition(object)) {
-                NextLine(object);
-            } else {
-                StopProgram(object);
-            }
-            break;
-        case kRestart:
-            object.currentLine = 0;
-            object.currentCommand = 0;
-            break;
+        case kSkipLine: NextLine(object); break;
+        case kRestart: SetPosition(object, 0, 0); break;
         case kEnd: StopProgram(object); break;
         case kDie:
             ShowPendingText(object);
@@ -340,11 +346,8 @@
         // Long tables of labels cost the tick their length.
         if ((++scanned & (kMarkersPerUnit - 1)) == 0 && !engine_.vWork.Spend(1)) return 0;
         if (marker.active == 0 || !SameName(marker.name, name)) continue;
-        if (marker.line < 0 || static_cast<size_t>(marker.line) >= object.lines.size()) return 0;
-        const KProgramLine& line = object.lines[static_cast<size_t>(marker.line)];
-        if (marker.command < 0 || static_cast<size_t>(marker.command) >= line.commands.size()) return 0;
-        object.currentLine = marker.line;
-        object.currentCommand = marker.command;
+        if (LineHolding(object, marker.line, marker.command) == nullptr) return 0;
+        SetPosition(object, marker.line, marker.command);
         if (!SameName(object.lastMarker, name)) object.lastMarker.assign(name);
         return 1;
     }
